WindowWidget mishandles mouse and Alt gestures whose other half never reaches it. If the release after a double click goes elsewhere, the next single click is swallowed, and an unfinished press can later be taken for a drag. Alt released after Alt+Tab, Shift+Alt, Alt with the wheel, or an Alt shortcut of the desktop that closes or resizes the window can open the menu bar unasked, even for a window already gone. A leftover part of a wheel notch also eats into the first notch back. Each new gesture should start clean, with ordinary clicks, drags and a lone Alt working as today.

The widget builds the platform's events out of pairs of Qt events, and it keeps the first half in members: m_pressed and m_afterDoubleClick for the left button, m_altAlone for Alt, and m_wheelRest for part of a notch. The trouble is the same for all of them. The members are put back when the expected second half arrives, but a desktop gives no promise that it arrives at this widget. When it does not, the member describes a gesture that is over, and the next one inherits it.

The double click is the most visible case. mouseDoubleClickEvent posts DoubleClick while the button is still down and sets both m_pressed and m_afterDoubleClick, so that mouseReleaseEvent can swallow the release that follows. If the double click opens a modal dialog, Qt probably never delivers that release here, because the window is blocked by then. m_afterDoubleClick stays true, and mousePressEvent does not touch it.

Take that state and follow one ordinary click at (40, 40). Today the press sets m_pressAt and m_pressed. The release then finds m_afterDoubleClick true, clears it and returns, so nothing is posted and the person has to click twice. With the new lines the left press first sets both flags to false, then records the new press, and the release posts a MouseClick at that point.

The bar branch of mousePressEvent has a related flaw. It returns after RequestMenuBar without looking at m_pressed. Suppose a press at (10, 10) lost its release, and the next left press lands on a bar item. If the release of that second press reaches the widget at (50, 10), the distance is 40, well over kDragDistance, so today a drag from (10, 10) is posted. Clearing the flags ahead of the bar loop means that this release finds no press and is ignored.

I clear the flags at the next left press rather than on a move without buttons, although such a move also suggests that a release was missed. A left press is the unambiguous start of a new gesture, whereas a synthesized move can report no buttons in the middle of a genuine drag, and dropping the press there would lose the drag. I also leave m_pressed alone when focus arrives, because some window systems may deliver the activating click before the focus change.

The release handler has a gap of its own. It returns early when m_wnd is null, which leaves m_pressed and m_afterDoubleClick as they were. The header offers both Forget and SetWnd, so a widget can lose its window and be given another one. I therefore work out whether the release completes a click, clear both flags, and only then ask about m_wnd. The result for a live window is the same as before: a release without a press, or one after a double click, posts nothing.

For Alt, the rule is that pressing and releasing it alone acts as F10. m_altAlone is meant to say "nothing else happened in between", but the present lines notice too little. The press handler looks only at isAutoRepeat, so with Shift already held, Alt going down still counts as alone. Someone who uses Shift+Alt to switch the keyboard layout and lets Alt go gets the menu bar. In the opposite order the Shift press already resets the flag, so today the outcome depends on which finger is faster.

I put that condition in a small helper, BeginsAltAlone, which wants the key to be Alt, not repeating, with none of Shift, Control or Meta held. It deliberately does not test for AltModifier, since platforms may differ on whether the modifiers of the Alt press include Alt itself. keyPressEvent can then assign the result for every key, because it is false for anything but Alt, and the separate reset becomes unnecessary.

Alt+Tab needs the focus handler. Alt goes down here and sets the flag, the window manager takes Tab, and the release goes to another program. When the person comes back with Alt+Tab, the focus arrives while Alt is still down, and its release reaches this widget with the old flag still true, so VK_F10 is posted. Resetting m_altAlone in focusInEvent ends that. A focusOutEvent would express the idea just as well, but the class does not declare one, and focusInEvent already exists and covers the return.

Some Alt shortcuts belong to the desktop and show up here only through their effect. Alt+F4 may arrive as a close event without any F4 key press, and the close event is ignored because the window decides for itself. If the window stays, the Alt release would open its menu bar. A resize made with Alt and a key or the mouse is alike. So closeEvent and resizeEvent also reset the flag. A window manager shortcut with neither effect, and without a focus change, remains undetectable from these handlers.

Mouse work while Alt is held counts as well. I reset the flag in the release handler for any button, which covers Alt pressed while a button is already down, and in the double click handler, which receives the second press of a pair in place of mousePressEvent. The wheel handler gets the same line. Finally, keyReleaseEvent now asks for m_wnd before posting. At present it does not, although the header promises that nothing more is sent for a forgotten window, and the F10 would probably land in whatever window is active.

The wheel remainder is the same problem in numbers. Suppose a fine wheel has left m_wheelRest at 90 and the person then turns a full notch back, which is -120. Today the sum is -30, the division gives 0 notches, and the first notch back does nothing. With TurnWheel the remainder is dropped when the sign changes, the value becomes -120, and one notch is posted. Turns in one direction still add up, so 60 and 60 make 120 as they do now, and a purely horizontal event with a vertical delta of 0 leaves the remainder as it is.

All of this fits in the existing members, so the header stays as it is. The helpers go into the anonymous namespace, because they need only the event or two numbers. I considered one function that resets every flag and is called from everywhere, but the signals do not mean the same thing: a resize says something about Alt and nothing about the mouse button. Resetting each member where its own gesture is known to be over keeps a real drag from being cut off by something unrelated.

Tests should drive the widget with Qt events and look at what the driver receives. A double click without its release, followed by a press and release, must give DoubleClick and then Click. An unfinished press followed by a press on a bar item and a distant release must give no Drag. Alt down, then a focus, close, resize or wheel event, then Alt up must give no VK_F10, and neither must Alt going down with Shift held. A plain Alt press and release must still give it. For the wheel, 90 followed by -120 must give exactly one notch back.

@@ -21,6 +21,22 @@
 
 // Moves shorter than this between press and release are a click, not a drag.
 constexpr int kDragDistance = 3;
+
+// Whether the key press is Alt going down by itself: not repeating, and not joining another
+// modifier (Shift+Alt switches keyboard layouts, Ctrl+Alt begins a shortcut).
+bool BeginsAltAlone(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Alt && !event.isAutoRepeat() && !(event.modifiers() & others);
+}
+
+// What the wheel has turned since the last whole notch, with one more turn added. Turning
+// back starts from nothing: a rest from the other way would eat into the first notch back.
+int TurnWheel(int rest, int delta)
+{
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return turnedBack ? delta : rest + delta;
+}
 
 int VirtualKey(int key)
 {
@@ -106,11 +122,9 @@
     if (!m_wnd)
         return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (event->key() == Qt::Key_Alt) {
-        m_altAlone = !event->isAutoRepeat();
-        return;
-    }
-    m_altAlone = false;
+    m_altAlone = BeginsAltAlone(*event);
+    if (event->key() == Qt::Key_Alt)
+        return;
     const bool control = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
     const QString text = event->text();
@@ -129,11 +143,14 @@
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    // Alt pressed and let go alone opens the menu bar, as F10 does.
-    if (event->key() == Qt::Key_Alt && m_altAlone && !event->isAutoRepeat()) {
-        m_altAlone = false;
+    if (event->key() != Qt::Key_Alt || event->isAutoRepeat())
+        return;
+    // Alt pressed and let go alone opens the menu bar, as F10 does, if the window is still
+    // there to have one.
+    const bool alone = m_altAlone;
+    m_altAlone = false;
+    if (alone && m_wnd)
         m_driver.Post(plat::InputEvent::KeyPress(plat::VK_F10));
-    }
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event)
@@ -149,6 +166,10 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // A press starts afresh: the release of the one before may have gone to a dialog or a
+    // menu that opened meanwhile, and this one's must not be taken for it.
+    m_pressed = false;
+    m_afterDoubleClick = false;
     for (const BarItem& item : LayOutBar(*m_wnd, m_driver.Measure()))
         if (item.rect.contains(local)) {
             m_driver.RequestMenuBar(*m_wnd, item.position);
@@ -160,13 +181,17 @@
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressed || !m_wnd)
-        return;
+    // Alt may have gone down while the button was held: it was not alone then.
+    m_altAlone = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press ends here even when its window went away meanwhile, so that nothing of it is
+    // left for the next window shown. A double click was posted when the button went down.
+    const bool completes = m_pressed && !m_afterDoubleClick;
     m_pressed = false;
-    if (m_afterDoubleClick) {
-        m_afterDoubleClick = false;
-        return;
-    }
+    m_afterDoubleClick = false;
+    if (!completes || !m_wnd)
+        return;
     const QPoint local = event->position().toPoint();
     plat::InputEvent input = (local - m_pressAt).manhattanLength() >= kDragDistance
                                  ? plat::InputEvent::MouseDrag(ToScreen(m_pressAt), ToScreen(local))
@@ -178,6 +203,7 @@
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    m_altAlone = false;
     if (event->button() != Qt::LeftButton || !m_wnd)
         return;
     m_pressed = true;
@@ -195,8 +221,10 @@
 {
     if (!m_wnd)
         return;
+    // Alt held for the wheel is not Alt alone.
+    m_altAlone = false;
     // Eighths of a degree, 120 a notch; touchpads and fine wheels send less at a time.
-    m_wheelRest += event->angleDelta().y();
+    m_wheelRest = TurnWheel(m_wheelRest, event->angleDelta().y());
     const int notches = m_wheelRest / plat::WHEEL_DELTA;
     if (notches == 0)
         return;
@@ -206,19 +234,29 @@
 
 void WindowWidget::resizeEvent(QResizeEvent*)
 {
+    // The desktop's own shortcuts with Alt show only in what they do to the window: the Alt
+    // let go after one of them is not for the menu bar. The same holds for closing.
+    m_altAlone = false;
     if (m_wnd)
         m_driver.RequestResize(*m_wnd, size());
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event)
 {
+    m_altAlone = false;
     // The window decides, as it does for Ctrl+Q: it may ask to save first, or stay.
     event->ignore();
     if (m_wnd)
         m_driver.RequestClose(*m_wnd);
 }
 
-void WindowWidget::focusInEvent(QFocusEvent*) { update(); }
+void WindowWidget::focusInEvent(QFocusEvent*)
+{
+    // An Alt pressed here before the focus left was let go elsewhere; the one let go after
+    // Alt+Tab back was pressed elsewhere. Neither opens the menu bar.
+    m_altAlone = false;
+    update();
+}
 
 QVariant WindowWidget::inputMethodQuery(Qt::InputMethodQuery query) const
 {
